`folderPathOf` mixes two ways of naming a folder in one body: asking the kernel through `/proc/self/fd`, then walking up to the root. The conditions for trusting the kernel's answer sit inside nested success branches, and the page-sized buffer stays alive during the walk. The same `O_PATH | O_DIRECTORY | O_CLOEXEC` open is also spelled out four times, in the walk down and the walk up. Please separate the two ways of naming and state that kind of open once, so that either can be read and changed safely. Returned paths, descriptors and errors must stay as they are.

`folderPathOf` answers one question in two ways. It first reads the link `/proc/self/fd/<n>` and accepts the result if it passes several checks. If any check fails, control falls out of two nested `if` statements into a loop that climbs through `..`. Nothing marks the boundary except a comment, and the reader has to work out that falling through means the kernel's answer was not usable.

The other awkwardness is the open call for a folder that is only passed through. The flags `O_PATH | O_DIRECTORY | O_CLOEXEC` are written out for the starting point of `openByComponents`, for each component there, for the starting point of the upward walk, and for each parent. These four places have to agree. If someone dropped `O_CLOEXEC` from one of them, that descriptor could leak into a child process, and nothing in the code would point out the difference.

For the open, I want one small function, `stepInto`, that takes the descriptor to start from and a name, and returns a `UniqueFd`. A shared flags constant next to `folderFlags` would be the smaller step, but it would leave four hand-written `open` and `openat` calls wrapped in `UniqueFd`, and a caller could still combine the wrong flags. With a function, each place says only where it goes: a component, `/`, `.` or `..`.

The starting point of `openByComponents` uses `open` rather than `openat`, so it needs a little care. `openat` with `AT_FDCWD` resolves a relative name against the current directory, exactly as `open` does, and it ignores the descriptor when the name is absolute. For a path beginning with `/`, the present line opens `/`, and `stepInto(AT_FDCWD, "/")` opens the same folder. For a path such as `x/y`, both open `.` in the current directory. `AT_FDCWD` comes from `fcntl.h`, the header that declares `openat` itself, so no new include is needed.

Error reporting depends on `errno` surviving the helper, because `openByComponents` passes it to `failedWith` right after the failed open. `stepInto` does nothing after `openat` except wrap the result, so the value is still that of the failing call. I keep `component` as a named string instead of passing a temporary, so that no string is destroyed between the open and the reading of `errno`.

For the naming, I move the kernel's answer into `kernelPathOf`, which returns either a verified path or an empty string. An empty string is a safe signal here, because an accepted answer has a size above zero and starts with `/`. An `std::optional` would express the same thing with more machinery, and `folderPathOf` already uses an empty string for failure. I leave the upward walk in place, since moving it as well would shift a lot of code without making it clearer.

The acceptance conditions become early returns, so each one has to be negated exactly. The present test wants `size > 0`, a size strictly below the buffer's, and a first character of `/`. The new test gives up when `size <= 0`, when the size is at least the buffer's, or when the first character is something else. A failed `readlink` returns -1, and the first condition catches it before the cast to `std::size_t` could turn it into a huge number. An answer that fills the whole buffer may be truncated, so it is still refused.

Take a folder `/srv/photos` open as descriptor 7. Today `readlink` on `/proc/self/fd/7` gives 11 characters, the buffer is cut to 11, both stat calls agree, and `/srv/photos` is returned. `kernelPathOf` does the same and `folderPathOf` returns its result at once. If that folder has been removed, the link reads `/srv/photos (deleted)`, which is 21 characters. Today `stat` on that name normally fails and the function falls through to the walk; afterwards `kernelPathOf` returns an empty string and the same walk starts.

In `folderPathOf` the string that receives the kernel's answer can then serve as the one the walk builds, since it is known to be empty at that point. The page-sized buffer for a refused answer is released when `kernelPathOf` returns, instead of staying allocated through the climb. The climb still gives up when a parent cannot be opened or either `fstat` fails, and `errno` is handled there as before.

The overlay and rename code rely on `folderPathOf`, so its results must not move. The existing tests already cover a deep folder, an ordinary one and the root, whose expected name is `/`, and they exercise both ways of naming if the deep path exceeds what the kernel returns. I see no need for a new test of the helpers, which are internal; what matters is that those three names, and the errors for paths that cannot be opened, remain the same.

@@ -18,6 +18,12 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the folder `name`, seen from the folder `from`, with O_PATH: enough to pass through it or
+// to stat it, without needing permission to read it. Invalid, with errno set, when that fails.
+UniqueFd stepInto(int from, const char* name) {
+    return UniqueFd(openat(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 OpenedFolder failedWith(int error) {
     OpenedFolder result;
     result.error = error;
@@ -27,7 +33,7 @@
 // The path walked a component at a time. Every step but the last only needs to be searched, so
 // it is held with O_PATH as the kernel's own walk would pass through it.
 OpenedFolder openByComponents(const std::string& path) {
-    UniqueFd current(open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd current = stepInto(AT_FDCWD, path[0] == '/' ? "/" : ".");
     if (!current)
         return failedWith(errno);
     std::size_t start = 0;
@@ -37,8 +43,7 @@
             end = path.size();
         if (end > start) {
             const std::string component = path.substr(start, end - start);
-            UniqueFd next(
-                openat(current.get(), component.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            UniqueFd next = stepInto(current.get(), component.c_str());
             if (!next)
                 return failedWith(errno);
             current = std::move(next);
@@ -76,6 +81,25 @@
     return {};
 }
 
+// The path the kernel itself gives for `folder`, in one call. Empty when it gives none, when the
+// name does not fit in a page, or when the name does not lead to the folder (a removed folder
+// keeps a name that is no longer its own).
+std::string kernelPathOf(int folder) {
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    std::string path(PATH_MAX, '\0');
+    const ssize_t size = readlink(link.c_str(), path.data(), path.size());
+    if (size <= 0 || static_cast<std::size_t>(size) >= path.size() || path[0] != '/')
+        return {};
+    path.resize(static_cast<std::size_t>(size));
+    struct stat named {};
+    struct stat held {};
+    if (stat(path.c_str(), &named) != 0 || fstat(folder, &held) != 0)
+        return {};
+    if (!sameFile(named, held))
+        return {};
+    return path;
+}
+
 } // namespace
 
 OpenedFolder openFolder(const std::string& path) {
@@ -91,26 +115,18 @@
 }
 
 std::string folderPathOf(int folder) {
-    // The kernel names the folder in one call when the name fits in a page.
-    const std::string link = "/proc/self/fd/" + std::to_string(folder);
-    std::string buffer(PATH_MAX, '\0');
-    const ssize_t size = readlink(link.c_str(), buffer.data(), buffer.size());
-    if (size > 0 && static_cast<std::size_t>(size) < buffer.size() && buffer[0] == '/') {
-        buffer.resize(static_cast<std::size_t>(size));
-        struct stat named {
-        }, held{};
-        if (stat(buffer.c_str(), &named) == 0 && fstat(folder, &held) == 0 && sameFile(named, held))
-            return buffer;
-    }
-    // Longer ones are found by walking up to the root, one parent at a time.
-    std::string path;
-    UniqueFd current(openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    std::string path = kernelPathOf(folder);
+    if (!path.empty())
+        return path;
+    // Without a usable name from the kernel, `path` is built from its end by walking up to the
+    // root, one parent at a time.
+    UniqueFd current = stepInto(folder, ".");
     if (!current)
         return {};
     for (;;) {
         struct stat here {
         }, above{};
-        UniqueFd parent(openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd parent = stepInto(current.get(), "..");
         if (!parent || fstat(current.get(), &here) != 0 || fstat(parent.get(), &above) != 0)
             return {};
         if (sameFile(here, above))
